The drag tests check the tracker, the worker preview and the arbiter mostly in isolation, and the stub layer's gesture methods do nothing. So no test follows a press through to its drop. Please cover a drag as it really runs:
- the pointer returning to its press point
- a new press without a release
- returning to a place whose build was cancelled
- retrying a place whose build failed
- a preview destroyed while its build runs
- a whole gesture through a layer, both dropped and abandoned

The host should learn of a drawing change only when the preview appears or goes.

The weak spot shows most plainly in StubLayer. Its press, moveTo, release and abandon have empty bodies, and the comment above them says why: the arbiter test only asks where a press would go. That is enough for routing, but such a layer can never start a drag, schedule a preview or record a drop. The way the tracker, the preview and the layer's signal work together is therefore untested here.

The tracker test has a similar limit. Each case ends with a reset, followed by a move to (100, 100) that must not drag because no press is held. That pins the threshold and the forgetting, but it says nothing about a pointer that passes the threshold and then comes back. Users do exactly that when they change their mind during a drag.

A concrete gesture makes this clear. Press at (10, 10) with nodeThreshold, move to (10, 20), then return to (10, 10). The first move covers 10 units and must report a drag with translation (0, 10). The second move has distance zero and must still report a drag, now with an empty translation. A tracker that compared only the current distance would answer false there, and a cancelled drag would turn back into a click. I want a test that catches this.

The same test can press again without a reset in between. After a press at (50, 50) with sequenceThreshold, a move to (54, 50) covers 4 units. That would be enough for a node, but it is short of 5, so the answer must be false. One check then shows both that the earlier drag is forgotten and that the new threshold has replaced the old one.

On the preview side, the test for a build without lines ends by checking that the key is still 1. It does not look at the drawing, although its comment says that the failed build replaces neither. I add that the drawing is present and still has its two nodes. I also ask for key 2 again with a build that succeeds. Key 2 never reached the screen, so it has to be built again rather than be treated as already answered.

Returning to a place is the subtler case. Suppose key 1 is running at the gate, key 1 is asked for again, then key 2, then key 1 once more. The second request needs no build, because the running one will serve. The request for key 2 cancels the running build, so the last request cannot reuse it and has to wait. After the release I expect two builds started, two builds run, key 1 on screen and exactly one applied result.

The counts matter more than the final key in that scenario. If the cancelled result were applied by mistake, the key would also be 1 and a check on the key alone would pass. Counting the onApplied calls and the builds that passed the gate separates the right sequence from one that merely ends in the same place.

The destroyed preview needs care of its own. A layer can disappear while its worker is still laying out, and the result then comes back to an object that no longer exists. I want the build to run to its end and neither onFlag nor onApplied to be called. Both callbacks write to a local that outlives the preview, so a late call would be noticed.

That test cannot ask the preview whether it is still busy, because the preview is gone. Waiting for ran would not be safe either: build increments ran while it still holds the lock, and then does the layout before it returns. If the test ended at that moment, the Gate would be destroyed with its mutex locked. So Gate gets a finish method that opens the gate, waits for the global thread pool and then sends the posted events. A sleep would only make the race rarer, and waiting for the pool removes it.

For the whole gesture I derive a layer from StubLayer instead of filling in the stub itself. The arbiter test should keep a layer whose gesture methods have no effect, while the new DraggingLayer uses the tracker the base class already holds and a LivePreview of its own. It names a preview by the number of whole ten-unit steps moved, which makes it easy to choose points that keep the key and points that change it.

The layer calls followPreview rather than setting the preview's callbacks by hand. That is the base class's own way of turning a preview's flag into drawingChanged, so it is the piece worth exercising. Setting onFlag directly in the test would be shorter, but it would only check the test's own wiring.

With a press at (10, 10), a move to (13, 10) is 3 units and starts no build. A move to (30, 10) is two steps, and the drawing must stay visible until that result is applied. The move to (34, 10) is 24 units, still two steps, so the count of builds stays at 1. The move to (50, 10) is four steps and brings a second preview. The host has then been told of one change, because the drawing was already hidden. The release records a drop of 4 and raises the count to 2, and a further abandon leaves it there.

The abandoned gesture is the counterpart. The layer is pressed and moved far enough to start a build, and is then abandoned before any result can be applied, since results are only applied when the main thread handles its events. I wait until the preview is no longer busy and expect no drop, a visible drawing and no change reported at all. A later move to (90, 10) has no press behind it, so it must not start another build.

I leave the new layer's picture of the preview alone, because these tests are about order and lifetime and painting would need a scene and pixel comparisons. The layouts are two-node flowcharts for the same reason. The only supporting changes are the include for QThreadPool, which finish now names directly, and two comments: the opening one, which lists what the tests cover, and the one on StubLayer's empty methods, which should point out that a dragging layer overrides them.

@@ -1,5 +1,5 @@
 // The pieces every drag layer shares: the drag threshold, the worker preview, the preview's
-// document, the in-place editor and the arbiter that routes a press.
+// document, the in-place editor, the arbiter that routes a press, and a whole gesture on a layer.
 #include "../canvas/CanvasTestSupport.h"
 #include "app/diagram/DiagramText.h"
 #include "app/drag/DragLayer.h"
@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     }
 }
 
+// A drag stays one on the way back: dropped at its press point, the element returns there, and the
+// press does not turn into a click again.
+TEST(DragTracker, StaysADragOnTheWayBackAndStartsAfreshAtTheNextPress) {
+    DragTracker t;
+    t.press({10, 10}, DragTracker::nodeThreshold);
+    EXPECT_TRUE(t.move({10, 20}));
+    // The whole way from the press counts; the threshold is not taken off it.
+    EXPECT_EQ(t.translation(), (Point{0, 10}));
+    EXPECT_TRUE(t.move({10, 10}));
+    EXPECT_EQ(t.translation(), Point{});
+    // No reset in between: the second press alone has to forget the first drag.
+    t.press({50, 50}, DragTracker::sequenceThreshold);
+    EXPECT_EQ(t.start(), (Point{50, 50}));
+    // 4 units would do for a node, but this press brought the threshold of 5.
+    EXPECT_FALSE(t.move({54, 50}));
+}
+
 TEST(LivePreview, FencesOneBacktickLongerThanAnyBodyRun) {
     // Only runs that start a line count (after its indent); one inside a line cannot close a fence.
     std::vector<std::string> lines = {"flowchart LR", "  a[`````x] --> b", "  ```` not a fence"};
@@ -89,6 +107,14 @@
         open = true;
         cv.notify_all();
     }
+    // Releases the builds, waits until they have returned and delivers what they queued. A build
+    // counts itself in ran while it still holds the lock, so ran alone does not tell that the gate
+    // may go.
+    void finish() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
     // The build holds a pointer to this gate but its own copy of the lines, so the gate has to
     // live until the build has run.
     PreviewBuild build(std::vector<std::string> lines) {
@@ -146,6 +172,45 @@
     QCoreApplication::processEvents();
     // The key stays with the drawing it belongs to: a failed build for key 2 replaces neither.
     EXPECT_EQ(preview.key(), 1);
+    ASSERT_TRUE(preview.laid());
+    EXPECT_EQ(preview.laid()->nodes.size(), 2u);
+    // Key 2 never reached the screen, so asking for it again builds again.
+    preview.schedule(2, [] { return layoutPreview({"flowchart LR", "a --> c"}); });
+    EXPECT_TRUE(test::waitFor([&] { return preview.key() == 2; }));
+}
+
+// The pointer leaves a place and is back before the build for it is done.
+TEST(LivePreview, AKeyReturnedToAfterItsBuildWasCancelledIsBuiltAgain) {
+    LivePreview<int> preview;
+    int applied = 0;
+    preview.onApplied = [&] { ++applied; };
+    Gate gate;
+    preview.schedule(1, gate.build({"flowchart LR", "a --> b"}));
+    // The build under way serves the same key; only key 2 cancels it.
+    preview.schedule(1, gate.build({"flowchart LR", "a --> b"}));
+    preview.schedule(2, gate.build({"flowchart LR", "a --> c"}));
+    preview.schedule(1, gate.build({"flowchart LR", "a --> b"}));
+    EXPECT_EQ(preview.buildsStarted(), 1);
+    gate.release();
+    ASSERT_TRUE(test::waitFor([&] { return preview.key() == 1; }));
+    // The key alone would also be 1 had the cancelled result been applied; the counts tell.
+    EXPECT_EQ(preview.buildsStarted(), 2);
+    EXPECT_EQ(gate.ran.load(), 2);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(LivePreview, AResultForADestroyedPreviewGoesNowhere) {
+    bool told = false;
+    Gate gate;
+    {
+        LivePreview<int> preview;
+        preview.onFlag = [&](bool) { told = true; };
+        preview.onApplied = [&] { told = true; };
+        preview.schedule(1, gate.build({"flowchart LR", "a --> b"}));
+    }
+    gate.finish();
+    EXPECT_EQ(gate.ran.load(), 1) << "the build itself runs to its end";
+    EXPECT_FALSE(told);
 }
 
 TEST(LivePreview, MakesABuildOnlyForANewKeyAndItsSharedMeasurerLaysOutAsAFreshOne) {
@@ -287,7 +352,8 @@
         // The flags are read at each call, so a test may change them after the layer is built.
         return HandleHit{7, movable, renamable};
     }
-    // The gesture methods stay empty because the arbiter test only asks where a press would go.
+    // The gesture methods stay empty because the arbiter test only asks where a press would go; a
+    // layer that drags overrides them.
     void press(const HandleHit&, QPointF) override {}
     void moveTo(QPointF) override {}
     void release(QPointF) override {}
@@ -318,5 +384,82 @@
     EXPECT_FALSE(arbiter.pressRoute({80, 80})) << "no handle: the card drags";
 }
 
+// A layer that drags its handle: the tracker decides when the press is a drag, and every ten units
+// moved to the right name another preview.
+class DraggingLayer : public StubLayer {
+  public:
+    DraggingLayer() {
+        movable = true;
+        followPreview(preview, shown);
+    }
+    LivePreview<int> preview;
+    bool shown = false;
+    std::vector<int> drops;
+    bool hidesDrawing() const override { return shown; }
+    void press(const HandleHit&, QPointF p) override {
+        tracker_.press({p.x(), p.y()}, DragTracker::nodeThreshold);
+    }
+    void moveTo(QPointF p) override {
+        if (!tracker_.move({p.x(), p.y()})) return;
+        preview.schedule(steps(), [] { return layoutPreview({"flowchart LR", "a --> b"}); });
+    }
+    void release(QPointF p) override {
+        if (tracker_.move({p.x(), p.y()})) drops.push_back(steps());
+        abandon();
+    }
+    void abandon() override {
+        tracker_.reset();
+        preview.cancel();
+    }
+
+  private:
+    int steps() const { return static_cast<int>(tracker_.translation().x / 10); }
+};
+
+TEST(DragLayer, AGestureReportsItsPreviewOnceWhenItAppearsAndOnceWhenItGoes) {
+    DraggingLayer layer;
+    LaidOutDiagram laid;
+    laid.bounds = {{0, 0}, {100, 100}};
+    layer.setLaid(laid);
+    int changes = 0;
+    QObject::connect(&layer, &DragLayer::drawingChanged, [&] { ++changes; });
+    DragArbiter arbiter;
+    arbiter.setLayers({&layer});
+    auto route = arbiter.pressRoute({10, 10});
+    ASSERT_TRUE(route);
+    route->layer->press(route->hit, {10, 10});
+    layer.moveTo({13, 10});
+    EXPECT_EQ(layer.preview.buildsStarted(), 0) << "3 units are still a press";
+    layer.moveTo({30, 10});
+    EXPECT_FALSE(layer.hidesDrawing()) << "the drawing stays until the preview is there";
+    ASSERT_TRUE(test::waitFor([&] { return layer.preview.key() == 2; }));
+    EXPECT_TRUE(layer.hidesDrawing());
+    layer.moveTo({34, 10});
+    EXPECT_EQ(layer.preview.buildsStarted(), 1) << "24 units are still two steps";
+    layer.moveTo({50, 10});
+    ASSERT_TRUE(test::waitFor([&] { return layer.preview.key() == 4; }));
+    EXPECT_EQ(changes, 1) << "the second preview finds the drawing hidden already";
+    layer.release({50, 10});
+    EXPECT_EQ(layer.drops, std::vector<int>{4});
+    EXPECT_FALSE(layer.hidesDrawing());
+    layer.abandon();
+    EXPECT_EQ(changes, 2) << "only the first cancel took a preview away";
+}
+
+TEST(DragLayer, AnAbandonedGestureDropsNothingAndItsPreviewNeverShows) {
+    DraggingLayer layer;
+    int changes = 0;
+    QObject::connect(&layer, &DragLayer::drawingChanged, [&] { ++changes; });
+    layer.press({7, true, false}, {10, 10});
+    layer.moveTo({30, 10});
+    layer.abandon();
+    ASSERT_TRUE(test::waitFor([&] { return !layer.preview.busy(); }));
+    EXPECT_TRUE(layer.drops.empty());
+    EXPECT_FALSE(layer.hidesDrawing());
+    EXPECT_EQ(changes, 0);
+    layer.moveTo({90, 10});
+    EXPECT_EQ(layer.preview.buildsStarted(), 1) << "no press, no further build";
+}
+
 } // namespace
 } // namespace tarlo
